The tray memory test can reach its verdict without having measured anything. When the system does not answer the memory query, the figure is silently zero, and two such figures count as no growth. A failed action also does not end the run at once: the warm-up carries on through its remaining cycles, a measured cycle finishes its remaining actions, and the growth is then judged over an incomplete run. The test should fail on a missing reading, stop at the first failed action and say in which cycle that was, and judge growth only after a full run.

The test exists to compare two memory figures, so those figures have to be real. At present PrivateBytes clears a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo, ignores the result and returns counters.PagefileUsage. If the call fails, the structure most likely keeps its zeros, and the caller receives 0 as if it were a measurement.

The final check is EXPECT_LT(after, before + AllowedGrowth), with AllowedGrowth at 1024 * 1024. If both readings fail, it compares 0 with 1048576 and passes, although nothing was measured. If only the second reading fails, after is 0 and the check passes whatever before holds. If only the first fails and the second gives 61440000 bytes, the check fails and reports growth from 0 KB to 60000 KB, which blames the word tools for a failed query. The first two cases are the worse ones, because the test stays green.

The reading therefore has to be able to fail the test by itself. Google Test's fatal assertions need a function that returns void, so I turn the helper into ReadPrivateBytes with an output parameter and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding only a non-fatal failure would also turn the test red, but the comparison would still run on the zero and print a misleading second message. I save GetLastError directly after the query, so that building the assertion message cannot disturb it.

I also require the figure to be above zero. The existing comment says that Wine leaves PrivateUsage empty, so a successful call with an unfilled field is a known possibility in this structure. The same comment says that PagefileUsage holds the figure on both systems, and a running process has committed private memory, so this check holds wherever the test measures properly today.

The second problem is how the run continues after a failure. The warm-up loop has no failure check at all. The measured loop tests HasFailure() only in the condition of the outer loop, that is, between rounds. Suppose the second of the three actions fails in the first warm-up cycle. Under the present lines the third action still runs, then four more warm-up cycles of three actions each, so 13 further actions follow the failure. The measured loop then runs no rounds, and the memory comparison still takes place over nothing.

Those extra actions are not harmless. An action that failed may have left a dialog open or a wrong text in notepad, and the next action starts from there. A dialog that nothing answers holds its modal loop until the watchdog ends it, and that is set to 900000 milliseconds, or 15 minutes. The watchdog also holds the display lock for the test, so other test programs that show windows probably wait as well. Later failures then hide the first one, which is the only one worth reading.

I put the looping into one fixture member, RunCycles, which both phases use. It checks HasFailure() after each action and returns false at the first failure. In the example above, the run now ends after the second action. HasFailure() is the right query here rather than HasFatalFailure(), because the checks at the end of Run are EXPECT_EQ, and a wrong text in notepad is reason enough to stop. It also covers assertions made inside a dialog answer, since they run on the same thread while the action waits.

The test body then asserts the result of each call. If the warm-up stops, no baseline is read. If the measured cycles stop, the second figure is not read and the growth check is not reached. That is the correct outcome, because a limit chosen for 67 cycles says nothing about a run that ended in its third. The test has already failed at that point, so no failure is lost, and the extra assertion message states that the memory was not judged.

The present messages carry only run.Name, so a failure in the 40th measured cycle looks the same as one in the first warm-up cycle. For a test about a long working day that difference matters. RunCycles therefore sets a SCOPED_TRACE with the phase and the cycle, such as "measured cycle 40 of 67". It counts from 1 so that the last cycle reads 67 of 67. The trace text is a small temporary that is released after the action, and the warm-up goes through the same path, so it should not affect the comparison.

Run itself starts an action without knowing whether notepad took the text. The definitions case ends with the text it began with, so a wrong starting text shows up only afterwards, as if the tool had changed it. I read the control back right after WM_SETTEXT and stop there if it differs, before any action starts. I leave the foreground window and the focus unchecked: how promptly another process reports these depends on the window manager, and such a check could fail where the tools work.

RunCycles takes the cycle as a reference to an array, with its length as a template parameter. The table in the test body can then stay a plain array, and its nested initialisers are untouched. The alternative, a std::vector of TToolRun, would mean altering that declaration for no gain. The length parameter uses std::size_t, so I include the header that declares it.

What the test pins down on a healthy run is the same as before: 5 warm-up cycles, 67 measured cycles, the same actions in the same order and the same limit of 1 MB. The comment above the test still gives the right count of 201 actions, and I add to it that a failed action ends the run and that only a full run is judged. What remains to be confirmed is an ordinary run under Wine, to see that the read-back of the text before each action passes for all three tools, which I expect since the closing check reads the control in the same way.

@@ -2,6 +2,7 @@
 // through a long working day: the process's private memory ends where a warmed-up run began.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +22,16 @@
 namespace {
 
 // The process's committed private memory, as the system's task list shows it. Wine leaves the
-// PrivateUsage field empty; PagefileUsage holds the same figure there and on Windows.
-SIZE_T PrivateBytes() {
+// PrivateUsage field empty; PagefileUsage holds the same figure there and on Windows. A reading the
+// system does not give fails the test: two missing figures would compare as no growth.
+void ReadPrivateBytes(SIZE_T& bytes) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.PagefileUsage;
+  const BOOL answered = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  const DWORD error = GetLastError();
+  ASSERT_NE(answered, FALSE) << "the process's memory could not be read (error " << error << ")";
+  ASSERT_GT(counters.PagefileUsage, 0U) << "the system left the memory figure empty";
+  bytes = counters.PagefileUsage;
 }
 
 // One word tool on notepad's selection, answered as the user answers it, and what notepad then holds.
@@ -56,6 +61,8 @@
 
   void Run(const TToolRun& run, HWND edit) {
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run.Text));
+    // Without its text the action would only fail later, or wait in a dialog nobody answers.
+    ASSERT_EQ(ControlText(edit), run.Text) << run.Name << ": notepad did not take the text";
     SendMessageA(edit, EM_SETSEL, run.SelStart, run.SelEnd);
     SetForegroundWindow(GetAncestor(edit, GA_ROOT));
     SetFocus(edit);
@@ -67,6 +74,20 @@
     EXPECT_EQ(ControlText(edit), run.After) << run.Name;
   }
 
+  // Runs the whole cycle `rounds` times, but stops at the first action that fails: the next one would
+  // start from the dialog or the text that one left behind. Answers whether every action passed.
+  template <std::size_t Count>
+  bool RunCycles(const TToolRun (&cycle)[Count], const char* phase, int rounds, HWND edit) {
+    for (int round = 1; round <= rounds; ++round) {
+      for (const TToolRun& run : cycle) {
+        SCOPED_TRACE(testing::Message() << phase << " cycle " << round << " of " << rounds);
+        Run(run, edit);
+        if (HasFailure()) return false;
+      }
+    }
+    return true;
+  }
+
   wintest::TWatchdog Watchdog{900000};
   std::unique_ptr<TfrmVantry> Form;
 };
@@ -74,7 +95,9 @@
 // A cycle of the spelling check (corrected, with its closing message), the thesaurus (a word chosen) and
 // the definitions (closed): 201 actions after a warm-up that loads the data and the library end within
 // 1 MB of where they began. Even a few hundred bytes an action kept between the large buffers a look-up
-// frees again split the free space, and the process grows by far more than it keeps.
+// frees again split the free space, and the process grows by far more than it keeps. An action that
+// fails ends the run there, and the memory is judged only when all of them have passed: the growth of a
+// shorter run says nothing about the limit.
 TEST_F(NimbetMemoryTest, TwoHundredWordToolActionsEndWhereTheyBegan) {
   ASSERT_EQ(wintest::RunRegsvr32("", "Lexivet.dll"), 0U);
   Form = std::make_unique<TfrmVantry>(nullptr);
@@ -101,12 +124,14 @@
   constexpr int WarmUpCycles = 5;
   constexpr int MeasuredCycles = 67;
   constexpr SIZE_T AllowedGrowth = 1024 * 1024;
-  for (int round = 0; round < WarmUpCycles; ++round)
-    for (const TToolRun& run : cycle) Run(run, edit);
-  const SIZE_T before = PrivateBytes();
-  for (int round = 0; round < MeasuredCycles && !HasFailure(); ++round)
-    for (const TToolRun& run : cycle) Run(run, edit);
-  const SIZE_T after = PrivateBytes();
+  ASSERT_TRUE(RunCycles(cycle, "warm-up", WarmUpCycles, edit))
+      << "the warm-up did not finish, so there is no beginning to measure from";
+  SIZE_T before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPrivateBytes(before));
+  ASSERT_TRUE(RunCycles(cycle, "measured", MeasuredCycles, edit))
+      << "the measured cycles did not finish, so the memory is not judged";
+  SIZE_T after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPrivateBytes(after));
   EXPECT_LT(after, before + AllowedGrowth) << "from " << before / 1024 << " KB to " << after / 1024 << " KB";
 }
 
